When a plucked note reaches the end of its hold, the damping finger takes full effect from one sample to the next. This puts a step into the waveform, and on low strings the step is large enough to be a click that no real guitar makes. Let the finger settle onto the string over a few milliseconds instead, faster for short notes and for palm-muted ones, so that note endings in the synthesised guitar sound natural. The sound before the end of the hold must stay as it is, and a note must not last longer than it does now.

The end of a note is decided by one expression in the sample loop: `loss` is `ringing` while `n < held` and `damped` from `n == held` onwards. That factor multiplies `fed`, the averaged signal coming back from the delay line, and the product is written to both `string` and `out`. Any jump in `loss` therefore appears directly in the audio, scaled by whatever value the string has at that moment.

The size of the jump follows from the two formulas. At 110 Hz the ring time is 3 seconds, so `ringing` is 10^(-3/330), about 0.979. With `kDampedRingTime` at 0.05, `damped` is 10^(-3/5.5), about 0.285. If `fed` is near 0.4 around the end of the hold, the output goes from about 0.39 to about 0.11 between two neighbouring samples. Lower notes are worse, because they make fewer passes round the loop per second and each pass has to lose more. At 440 Hz `damped` is about 0.73, so the step is much smaller there.

This matters because the step is an artefact of the synthesis and not of the playing. Its size depends on where in its cycle the string happens to be, so it amounts to a broadband click of arbitrary strength at the end of a held note. `addPluckedNote` is called by the code that builds the training DI signal, and a model trained on that signal would probably see these clicks as part of normal guitar input.

The cure is to let the loss move from `ringing` to `damped` over a short landing that starts at `held`. I prefer this to fading `out` alone, because a fade on the output would leave the step circulating in `string`, and it would return with each later pass. Making `kDampedRingTime` longer would shrink the step but not remove it, and it would also make the endings sluggish. Acting on the loop loss keeps the physical picture: a finger presses harder and harder, and the string loses more energy on each pass.

For the shape I use a smoothstep of the landing's progress as the finger's pressure, since its slope is zero at both ends and the loss therefore has no corner where the landing begins or finishes. I apply the pressure as an exponent, `ringing * std::pow(dampedRatio, pressure)`, so that the loss in decibels is proportional to the pressure. Both factors are positive, so the power is always well defined, and the result lies between the two existing losses. The loop therefore cannot gain energy during the landing.

The landing time should depend on the note. A finger that ends a long note can settle gently, while a fast passage needs a quick cut, so I take a tenth of `holdSeconds`, limited to between 4 and 15 milliseconds. A palm-muted note gets the 4 millisecond minimum, because the hand already rests on the string. These figures are a matter of judgement, and named limits make them easy to adjust.

At a sample rate of 48000, a 110 Hz note held for one second has `held` at 48000 and a landing of 720 samples. Sample 48000 now uses 0.285; with the landing it still uses 0.979, the midpoint at sample 48360 uses about 0.528, and 0.285 is reached at sample 48720. A note held for 0.05 seconds has a landing of 240 samples, so it is fully damped 5 milliseconds after its hold.

The samples before `held` must keep using exactly `ringing`, so I return that value directly instead of computing it through the power. Full damping likewise returns `damped` itself. This also means that a landing that rounds to zero samples never leads to a division, because the blended branch is then unreachable. `length` keeps its formula, so the landing takes its time out of the 0.15 second tail. The longest landing is a tenth of that tail, which leaves at least 135 milliseconds at full damping, far more than the 50 milliseconds needed for 60 dB. The landing draws nothing from `random`, so the notes that follow get the same pick noise as before.

A test should render one note with a fixed seed and check that the samples up to the end of the hold are unaffected by the landing, for instance by comparing them with a longer hold of the same note. It should also check that the output has no outsized difference between neighbouring samples around `held`, and that the level near the end of the tail is negligible. Any stored reference audio that covers note endings would differ after this, so whether such a reference exists still has to be checked.

@@ -17,8 +17,30 @@
     return std::clamp(3.0 * std::pow(110.0 / note.frequency, 0.4), 1.2, 4.0);
 }
 
+// The same fall once the damping finger presses with its full weight.
 constexpr double kDampedRingTime = 0.05;
+// Counted from the end of the hold, so the finger's landing is part of it.
 constexpr double kDampedTailSeconds = 0.15;
+
+constexpr double kShortestLanding = 0.004;
+constexpr double kLongestLanding = 0.015;
+
+// Seconds from the finger's first touch to its full weight: short notes are cut off quickly,
+// and a palm already rests on the string.
+double landingTime(const PluckedNote& note)
+{
+    if (note.palmMuted)
+        return kShortestLanding;
+    return std::clamp(0.1 * note.holdSeconds, kShortestLanding, kLongestLanding);
+}
+
+// The finger's weight on the string, from 0 at the first touch to 1 when it has landed. The
+// slope is zero at both ends, so that the damping sets in and settles without a corner.
+double fingerPressure(long sinceTouch, long landing)
+{
+    const double progress = static_cast<double>(sinceTouch) / static_cast<double>(landing);
+    return progress * progress * (3.0 - 2.0 * progress);
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
     if (start < 0 || start >= static_cast<long>(out.size()))
         return;
     const long held = std::lround(note.holdSeconds * sampleRate);
+    const long landing = std::lround(landingTime(note) * sampleRate);
     const long length =
         std::min(static_cast<long>(out.size()) - start, held + std::lround(kDampedTailSeconds * sampleRate));
 
@@ -50,6 +73,7 @@
 
     const double ringing = std::pow(10.0, -3.0 / (ringTime(note) * note.frequency));
     const double damped = std::pow(10.0, -3.0 / (kDampedRingTime * note.frequency));
+    const double dampedRatio = damped / ringing;
 
     std::vector<double> string(static_cast<std::size_t>(length), 0.0);
     auto delayed = [&](double position) {
@@ -60,6 +84,15 @@
         const double next = index + 1 < length ? string[static_cast<std::size_t>(index + 1)] : 0.0;
         return string[static_cast<std::size_t>(index)] * (1.0 - fraction) + next * fraction;
     };
+    // The loss follows the finger's pressure, in proportion on a decibel scale. Switching it at
+    // once would put a step into the waveform, heard as a click on low strings.
+    auto lossAt = [&](long n) {
+        if (n < held)
+            return ringing;
+        if (n >= held + landing)
+            return damped;
+        return ringing * std::pow(dampedRatio, fingerPressure(n - held, landing));
+    };
     for (long n = 0; n < length; ++n) {
         double excitation = 0.0;
         if (n < burstLength) {
@@ -68,7 +101,7 @@
                 excitation -= burst[static_cast<std::size_t>(n - pickOffset)];
         }
         const double position = static_cast<double>(n) - lineDelay;
-        const double loss = n < held ? ringing : damped;
+        const double loss = lossAt(n);
         const double fed = 0.5 * (delayed(position) + delayed(position - 1.0));
         string[static_cast<std::size_t>(n)] = amplitude * excitation + loss * fed;
         out[static_cast<std::size_t>(start + n)] += string[static_cast<std::size_t>(n)];
